The clean-up that runs with no minimum age, as at the server's start, keeps leftover temporary files dated at or after the current time. After the clock is set back, dead files survive each start. That clean-up should remove leftovers in the record folders whatever their date.

`RemoveRecordLeftovers` computes its cutoff as `core.now().Add(-min_age)`, and a leftover only goes when `base::Time::FromUnixNanos(info->mtime_ns) < cutoff`. The server's start passes `base::Duration::zero()`, so the cutoff there is simply now. That asks the wrong question: by this point `AwaitLandingsLocked` has returned, so no write of this workspace is still on its way to landing. A leftover is dead whatever its date, yet one dated now or later is treated as if a write might still own it.

Suppose a write is cut off at 12:00:00 and the machine comes back with its clock at 11:30:00. Today the cutoff is 11:30:00, the comparison is false and the file stays, as it will at each start until the clock has passed 12:00:00. With the new cutoff the same file goes. A file dated 11:00:00 goes in both cases. With a minimum age of five minutes and the same clock, the cutoff remains 11:25:00, so the 12:00:00 file still stays in that sweep.

I keep the strict comparison, because callers with a real age depend on it: a file exactly at the cutoff stays. Changing it to `<=` would only cover a file dated exactly now, not one dated later. A special case in `RemoveLeftoversIn` would need another parameter, and its other callers pass a cutoff of their own. So I choose the cutoff in `RemoveRecordLeftovers`. Since `mtime_ns` is an `int64_t`, the largest such value plus one nanosecond lies past every modification time. `Time` holds seconds and nanoseconds separately, so that instant fits, and `std::numeric_limits` needs `<limits>`.

Callers notice that a call with zero age can remove, and count, files it used to keep. A test should give a leftover a modification time an hour ahead and expect a zero-age call to remove it, while a call with `kLeftoverAge` keeps it.

@@ -7,6 +7,7 @@
  */
 #include "store/leftovers.h"
 
+#include <limits>
 #include <vector>
 
 #include "base/path.h"
@@ -50,7 +51,7 @@
     auto info = os::LstatAt(dir, e.name, path);
     if (!info || info->type != os::FileType::kRegular) continue;
     // Strictly older: with a cutoff of 11:55:00, a file modified at 11:55:00 stays and one from
-    // 11:54:59 goes.
+    // 11:54:59 goes. A sweep of every leftover passes a cutoff that no modification time reaches.
     if (!(base::Time::FromUnixNanos(info->mtime_ns) < cutoff)) continue;
     if (auto gone = os::RemoveAt(dir, e.name, path); !gone) {
       // A file that vanished in the meantime is neither logged nor counted.
@@ -71,7 +72,14 @@
   core.AwaitLandingsLocked(lock);
   auto root = core.workspaceRoot(workspace);
   if (!root) return 0;
-  const base::Time cutoff = core.now().Add(-min_age);
+  base::Time cutoff = core.now().Add(-min_age);
+  // No write is under way here, so with no minimum age every leftover goes, whatever its date. A
+  // cutoff of now would keep one dated at or after now, as a clock set back since the crash makes
+  // them, and keep it at each start until the clock has passed that date.
+  if (min_age == base::Duration::zero()) {
+    // One nanosecond past the latest time that mtime_ns can hold.
+    cutoff = base::Time::FromUnixNanos(std::numeric_limits<int64_t>::max()).Add(base::Duration(1));
+  }
   size_t removed = 0;
   // A folder that cannot be opened adds nothing and the others are still swept. The empty list
   // stands for the workspace folder itself.
